Locale names that carry a script, or that are written as hyphenated language tags, get the wrong language abbreviation. "zh_Hant" and "zh_Hant_TW" come out as simplified Chinese, although the documentation promises "CHT" for the Hant script. "zh-TW" and "de-AT" fall through to "ENU".

Please make `localeAbbreviationFor` understand a script field in the name, and accept '-' as well as '_' between the fields. An explicit script should outrank the territory, so "zh-Hans-HK" is "CHS". Further fields after the territory should not hide it. Plain POSIX names must keep the abbreviations they have today, so that users see the language they chose.

`localeAbbreviationFor` reads a name as a language, an optional territory, an optional codeset and an optional modifier. Once the codeset is cut, it looks for the first underscore, takes what stands before it as the language and everything after it as the territory. That model has no place for a script, and it knows one separator only. Both limits lead to a wrong abbreviation rather than to a visible failure, which makes them easy to miss.

The script case contradicts the function's own documentation, which promises "CHT" for Traditional Chinese in Taiwan, Hong Kong, Macau or the Hant script. Today Hant counts only when it is written as a modifier, as in "zh_TW@hant". For "zh_Hant_TW" the language is "zh" and the territory becomes "HANT_TW". That string equals none of "TW", "HK" and "MO", and the modifier is empty, so `isTraditionalChinese` returns false and the result is "CHS". The name states traditional Chinese twice and still gets the simplified abbreviation.

The hyphen case fails earlier. "de-AT" contains no underscore, so the whole name, lowered to "de-at", is taken as the language. It is not "zh" or "en", and `QLocale::codeToLanguage` works on plain language codes, so it yields `AnyLanguage` and the function returns "ENU". "zh-TW" takes the same path and never reaches the Chinese branch. Hyphenated tags are the usual spelling outside POSIX, so a person who sets a locale by hand can easily write one.

I could replace hyphens with underscores and add "HANT" to the list of territories. That would fix "zh-TW" and the bare "zh_Hant", but not "zh_Hant_TW", whose territory would still be "HANT_TW". Checking whether the territory starts with "HANT" would cover that name too, but it would keep a script in a variable called `territory`. I prefer to split the name into fields once and give the script a place of its own, so that the Chinese rule can be stated in terms of script and territory.

Handing the whole name to the `QLocale` constructor is the other obvious route, since that class can parse tags. I decide against it because it resolves a name to a locale that it has data for, and it may fill in or replace parts that the name did not give. The current function uses `QLocale` only to map a language code, and an unknown code falls back to English. Keeping that division means a name such as "xx_YY" still ends in "ENU" by the same path.

So I add a small struct, `LocaleSubtags`, with language, script and territory, and a helper, `splitSubtags`, that fills it. The helper turns every '-' into '_' and splits on '_'. The first field is the language. After that the shape of a field decides what it is: four characters starting with a letter are a script, and two characters are a territory. The first match of each kind wins. The helper keeps the present normalisation, with the language in lower case and the territory in upper case, so "zh_tw" is still read as Taiwan.

Two kinds of later field need care. A language tag may contain a variant of four characters, such as "1996" in "de-1996", but a variant of that length starts with a digit, which is why the helper checks for a letter. A single character starts an extension, as in "zh-CN-u-co-pinyin", and the keys behind it are two characters long. In a tag without a territory, such as "zh-u-co-pinyin", the key "co" would otherwise be read as one. The helper therefore stops at the first field of one character. Fields of any other length are skipped.

Skipping has one effect of its own. Today a name with an extra field after the territory, for example "zh_TW_stroke", has the territory "TW_STROKE" and gives "CHS". With the fields split, the territory is "TW" and the result is "CHT". That is a change in outcome, but it is the correct reading of the name and it belongs to the same need, so the request covers it.

The order of the checks in `isTraditionalChinese` matters. Hant as a modifier or as the script comes first and returns true, which preserves what "@hant" does now regardless of territory. Any other script then returns false, so "zh_Hans_HK" stays "CHS". This check is necessary: "zh_Hans_HK" is simplified today only because "HANS_HK" matches no territory, and once "HK" is recognised by itself the name would turn into "CHT". Only a name without a script is decided by territory.

The codeset has to be gone before hyphens count as separators, because a codeset can contain one, as "zh_HK.Big5-HKSCS" does. The name is already truncated at the dot before the point where I split it, so I call `splitSubtags` there and say so in a comment. That name reaches the helper as "zh_HK" and still gives "CHT".

With this in place "zh_Hant_TW" splits into "zh", "hant" and "TW", and the script check returns "CHT". "de-AT" splits into "de" and "AT", `QLocale` maps "de" to German, and the result is "DEU". An empty name still yields one empty field from the split, so the language is empty and the function returns "ENU" as before. The signature does not change, and the Linux system services, which pass in a locale value or the one read from a file of assignments, need no adjustment.

A test should pin down "zh_Hant", "zh_Hant_TW" and "zh-TW" as "CHT", "zh-Hans-HK" and "zh_Hans_HK" as "CHS", and "de-AT" as "DEU". It should also hold "zh-CN-u-co-pinyin" at "CHS" and "zh_TW_stroke" at "CHT". The existing expectations for POSIX names, above all "zh_HK.Big5-HKSCS", "en_GB@euro" and the empty name, guard the other side and should pass untouched.

@@ -12,12 +12,50 @@
 // Returned for C, POSIX, English, an empty name and any language that cannot be mapped.
 const QString english = QStringLiteral("ENU");
 
-bool isTraditionalChinese(const QString& territory, const QString& modifier)
+// The fields of a locale name before its codeset and modifier. A field that the name does not give
+// is empty.
+struct LocaleSubtags {
+    QString language;  // lower case, "zh"
+    QString script;    // lower case, "hant"
+    QString territory; // upper case, "TW"
+};
+
+bool isTraditionalChinese(const LocaleSubtags& subtags, const QString& modifier)
 {
-    // The territories TW, HK and MO, or an @hant modifier in any case, select traditional Chinese;
-    // every other zh locale, including one with no territory, is simplified.
-    return territory == u"TW" || territory == u"HK" || territory == u"MO" ||
-           modifier.compare(u"hant", Qt::CaseInsensitive) == 0;
+    // Hant in any case, as the script or as the modifier, selects traditional Chinese.
+    if (subtags.script == u"hant" || modifier.compare(u"hant", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Any other script outranks the territory, so zh_Hans_HK is simplified.
+    if (!subtags.script.isEmpty()) {
+        return false;
+    }
+    // Without a script the territories TW, HK and MO are traditional; every other zh locale,
+    // including one with no territory, is simplified.
+    return subtags.territory == u"TW" || subtags.territory == u"HK" || subtags.territory == u"MO";
+}
+
+// Splits a name that has no codeset or modifier, such as "zh_Hant_TW" or "zh-Hant-TW".
+LocaleSubtags splitSubtags(QString name)
+{
+    const QStringList fields = name.replace(u'-', u'_').split(u'_');
+    LocaleSubtags subtags;
+    subtags.language = fields.first().toLower();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // A single character starts an extension, as in "zh-CN-u-co-pinyin"; the keys after it
+        // are as long as a territory but are not one.
+        if (field.size() == 1) {
+            break;
+        }
+        // A variant of four characters, such as "1996", starts with a digit; a script does not.
+        if (field.size() == 4 && field.front().isLetter() && subtags.script.isEmpty()) {
+            subtags.script = field.toLower();
+        } else if (field.size() == 2 && subtags.territory.isEmpty()) {
+            subtags.territory = field.toUpper();
+        }
+    }
+    return subtags;
 }
 
 // The value of one "NAME=value" line, with its quotes taken off; nothing when the line does not
@@ -50,10 +88,10 @@
 
 // For "de_AT.UTF-8@euro" the modifier is "euro", the name is cut to "de_AT", the language is "de"
 // and the territory "AT". QLocale maps de to German, whose ISO 639-2/T code deu comes back as
-// "DEU".
+// "DEU". The language tag "de-AT" gives the same result.
 QString localeAbbreviationFor(const QString& posixLocale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with '-' allowed in place of '_'
     QString name = posixLocale.trimmed();
     QString modifier;
     if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
@@ -63,19 +101,19 @@
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) {
         name.truncate(dot);
     }
-    const qsizetype underscore = name.indexOf(u'_');
-    const QString language = (underscore >= 0 ? name.first(underscore) : name).toLower();
-    const QString territory = underscore >= 0 ? name.sliced(underscore + 1).toUpper() : QString();
+    // The codeset is gone by now, so the '-' in "zh_HK.Big5-HKSCS" does not separate fields.
+    const LocaleSubtags subtags = splitSubtags(name);
 
-    if (language.isEmpty() || language == u"c" || language == u"posix" || language == u"en") {
+    if (subtags.language.isEmpty() || subtags.language == u"c" || subtags.language == u"posix" ||
+        subtags.language == u"en") {
         return english;
     }
-    if (language == u"zh") {
-        return isTraditionalChinese(territory, modifier) ? QStringLiteral("CHT")
-                                                         : QStringLiteral("CHS");
+    if (subtags.language == u"zh") {
+        return isTraditionalChinese(subtags, modifier) ? QStringLiteral("CHT")
+                                                       : QStringLiteral("CHS");
     }
     // Codes that QLocale does not know fall back to English.
-    const QLocale::Language known = QLocale::codeToLanguage(language);
+    const QLocale::Language known = QLocale::codeToLanguage(subtags.language);
     if (known == QLocale::AnyLanguage) {
         return english;
     }
